The present benchmark reports how many presents a run makes and what share of the run they take. It does not report how long the window goes without a fresh picture while a line runs. Pacing that presents very seldom, or bunches its presents together, therefore looks as good as pacing that spreads them evenly, although the person watching sees a frozen window. Please have the benchmark also report, in milliseconds, the longest such wait within any of its lines, including the stretches before the first present and after the last one. The existing counters should keep their meaning.

The counters I have today all look at cost. "presentShare" divides the wall time in backend.presenting by the wall time in running, "presentShareCpu" does the same with the thread's processor time, and "presents" is a count averaged over the iterations. A low share is what the pacing aims for, but there is a trivial way to get one, which is to present hardly ever. Nothing in the output distinguishes that from good pacing, because no counter records when the presents happen.

Two example lines show the gap. Suppose a line takes 60 ms and makes two presents of 1 ms each, which end 20 ms and 45 ms after the line begins. The presenting share is 2/60, about 0.033. Now suppose the same two presents end at 2 ms and 4 ms instead. The count is still 2 and the share is still about 0.033, so the present counters cannot tell the lines apart. With the longest wait measured, the first line has stretches of 20, 25 and 15 ms and reports 25, while the second has 2, 2 and 56 ms and reports 56.

Deriving the figure from the existing counters is no substitute. Dividing the running time by the number of presents gives an average, and in the example that average is the same for both lines. The worst case has to be observed as it happens, and the place to observe it is PresentingBackend::Poll, where every present of the run passes through this class. I take the moment right after Present returns, since only then does the window show the new picture. A wait therefore includes the cost of the present that ends it, which is what a viewer experiences.

I considered putting the clock reading into SpanTimer or inside Present, but SpanTimer also measures the whole line in running, where a gap between spans has no meaning. Reading the clock inside Present would also add a little to the presenting time that the shares are built from. A small separate class, StaleTimer, keeps the two measurements apart. It uses the same Nanoseconds helper with CLOCK_MONOTONIC, because the viewer waits in wall time and the pacing works on the wall clock too.

The ends of a line need care. Between two iterations the benchmark pauses its timing and rebuilds the state, and that time must not look like a frozen window. So Begin sets the reference moment just before RunTypedLine, which discards whatever passed since the previous line. After RunTypedLine returns I call Fresh once more, so the stretch from the last present to the end of the line counts as well. Without that call, a line that never presents would report 0, the best possible value for the worst possible behaviour. With it, such a line reports its whole length.

This also sets a limit on how to read the number: a wait can never exceed the length of the line it lies in. If the figure comes close to the time of one iteration, the line was probably too short for the pacing to settle, and the comment at the top of the file should say so. The maximum runs over all the lines of one benchmark, so it goes into a plain counter, without the kAvgIterations flag that "presents" carries. Dividing a maximum by the iteration count would make it meaningless.

StaleTimer relies on Poll being called only while commands run, which is how the Backend interface describes it. A present during start-up would otherwise be measured from the previous line, or from 0 before the first one. A weight of 0 presumably makes Present do no work, but Poll still calls it and then marks the moment, so the baseline shows the wait that the pacing leaves when a present is free.

The extra cost is one clock reading per present and two per line, which is negligible beside a palette conversion. The figure depends on the machine, so I would not assert a fixed value for it. A sound check is that it is above zero and no longer than the total wall time in running, and that the longest wait in the first example line comes out as 25 ms rather than as the last stretch of 15 ms.

@@ -7,9 +7,17 @@
 // presents over wall time of the run. "presentShareCpu" is the same in the
 // thread's processor time: on a busy machine the fixed frame interval
 // passes with less work done, so it can come out higher.
+//
+// Presenting seldom keeps the share low too, but leaves an old picture in
+// the window. "longestGapMs" is the longest wall time, in any one line,
+// that passes without a fresh picture: from the line's start or the end of
+// a present to the end of the next present or of the line. It is never more
+// than the line's own time, so a value close to that says the line is too
+// short to judge the pacing by.
 #include <benchmark/benchmark.h>
 #include <time.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -46,6 +54,25 @@
     int64_t startCpu = Nanoseconds(CLOCK_THREAD_CPUTIME_ID);
 };
 
+// Keeps the longest wall time within a line that the window goes without a
+// fresh picture.
+class StaleTimer {
+public:
+    // A line begins: the time since the one before it does not count.
+    void Begin() { last = Nanoseconds(CLOCK_MONOTONIC); }
+    // A present has ended, or the line has.
+    void Fresh() {
+        const int64_t now = Nanoseconds(CLOCK_MONOTONIC);
+        longest = std::max(longest, now - last);
+        last = now;
+    }
+    double LongestMilliseconds() const { return static_cast<double>(longest) / 1e6; }
+
+private:
+    int64_t last = 0;
+    int64_t longest = 0;
+};
+
 // Paced as a window is, on the wall clock, where the headless back end's
 // clock is made up.
 class PresentingBackend : public HeadlessBackend {
@@ -56,12 +83,16 @@
     BackendClock::duration PollInterval() const override { return Backend::PollInterval(); }
 
     RunSignal Poll(const Framebuffer& screen, bool present) override {
-        if (present) Present(screen);
+        if (present) {
+            Present(screen);
+            stale.Fresh();  // after Present, so that its span is not charged for it
+        }
         return HeadlessBackend::Poll(screen, present);
     }
 
     int weight;
     Span presenting;
+    StaleTimer stale;
 
 private:
     static constexpr size_t kScreenPixels = size_t{kScreenWidth} * kScreenHeight;
@@ -101,7 +132,9 @@
         started = true;
         state.ResumeTiming();
         const SpanTimer timer(running);
+        backend.stale.Begin();
         commands += RunTypedLine(kCircleLine);
+        backend.stale.Fresh();
         if (Halted()) state.SkipWithError("the line stopped with an error");
     }
     state.counters["commands"] = benchmark::Counter(static_cast<double>(commands), benchmark::Counter::kIsRate);
@@ -109,6 +142,8 @@
         benchmark::Counter(static_cast<double>(backend.presents), benchmark::Counter::kAvgIterations);
     state.counters["presentShare"] = Share(backend.presenting.wall, running.wall);
     state.counters["presentShareCpu"] = Share(backend.presenting.cpu, running.cpu);
+    // The longest of all the lines, not an average over them.
+    state.counters["longestGapMs"] = backend.stale.LongestMilliseconds();
 }
 
 }  // namespace
